When the contact sheet in the docs no longer matches what the kit draws, the test stops at the first wrong pixel and gives only a flat index. The failure should say how many pixels differ and where on the sheet they lie, and mention how to redraw it, so a maintainer can find the picture that changed.

ContactSheetInTheDocsMatches compares the sheet with the kept PNG in one loop over sheet.pixels(), and an ASSERT_TRUE inside that loop ends the test at the first difference. The message is "pixel " followed by the index into the flat pixel vector. To use that number, the reader has to divide it by the sheet's width. Even then it says nothing about whether one stray pixel or a whole drawing has changed. The hint about RQ5_UPDATE_DOCS=1 only appears when the PNG cannot be read, not when its pixels are out of date.

I keep the per-pixel comparison as it is and let the loop run to the end. It counts the differing pixels and widens a rectangle around them, and a single EXPECT_EQ after the loop requires the count to be 0. Simply turning the ASSERT_TRUE into an EXPECT_TRUE would also visit every pixel, but it would print one failure per pixel and bury the useful part. Writing a second picture that marks the differences would show more, but it would leave a file behind from an ordinary test run, which is too much for this need.

Suppose the sheet is 640 pixels wide and a button of 100 x 34 at (100, 200) has changed in every pixel. Today the failure says "pixel 128100" and stops. With the new check, the count is 3400 and the message gives x 100 to 199 and y 200 to 233. If only the pixel at (100, 200) differs, the count is 1 and both ranges shrink to that point.

The check is as strict as before, because any differing pixel makes the count nonzero. The two size assertions still run first, so the index into kept.rgb stays valid and the coordinates mean the same in both pictures. The rectangle starts out inverted, which does no harm because it is only printed when at least one pixel has set it. Two changes far apart share one large rectangle, and there the count helps to tell that case from a large redraw. The comment above the test should describe what a failure reports.

@@ -24,7 +24,8 @@
 }
 
 // The sheet in docs/ must be what the kit draws now; RQ5_UPDATE_DOCS=1
-// writes it anew.
+// writes it anew. Where the two differ, the failure counts the pixels and
+// gives the rectangle around them, so that the changed picture can be found.
 TEST(ArtKitTest, ContactSheetInTheDocsMatches)
 {
     const ArtCanvas sheet = artContactSheet();
@@ -37,11 +38,26 @@
     ASSERT_TRUE(platformReadPng(sDocs.c_str(), kept)) << "make it with RQ5_UPDATE_DOCS=1";
     ASSERT_EQ(kept.nWidth, sheet.width());
     ASSERT_EQ(kept.nHeight, sheet.height());
+    int nDiffering = 0;
+    int nLeft = sheet.width();
+    int nTop = sheet.height();
+    int nRight = -1;
+    int nBottom = -1;
     for (std::size_t i = 0; i < sheet.pixels().size(); ++i) {
         std::uint8_t rgb[3];
         platformPixelToRgb(sheet.pixels()[i], PlatformPixelFormat::RGB565, rgb);
-        ASSERT_TRUE(std::equal(rgb, rgb + 3, kept.rgb.begin() + static_cast<std::ptrdiff_t>(i * 3))) << "pixel " << i;
+        if (!std::equal(rgb, rgb + 3, kept.rgb.begin() + static_cast<std::ptrdiff_t>(i * 3))) {
+            const int x = static_cast<int>(i) % sheet.width();
+            const int y = static_cast<int>(i) / sheet.width();
+            ++nDiffering;
+            nLeft = std::min(nLeft, x);
+            nTop = std::min(nTop, y);
+            nRight = std::max(nRight, x);
+            nBottom = std::max(nBottom, y);
+        }
     }
+    EXPECT_EQ(nDiffering, 0) << "pixels differ within x " << nLeft << " to " << nRight << ", y " << nTop << " to "
+                             << nBottom << "; if the kit was meant to change, run with RQ5_UPDATE_DOCS=1";
 }
 
 // Every look puts the label where it says, in the label's ink, exactly as
